The hidden password read on the terminal manages its resources by hand. It carries a flag and a copy of the terminal settings through the whole function, repeats the flag check to put the settings back, closes the stream explicitly, and only then looks at whether a line arrived. Anyone adding a return in between has to remember both cleanup steps and their order. Please tie restoring the settings and closing the terminal to scope, so the read can return as soon as it knows its result. What the user sees and what callers receive must stay as they are.

readHiddenLine currently does two jobs in one body. It opens /dev/tty, and it changes the terminal settings around a single fgets. Both need undoing, and both are undone by explicit statements near the end: a tcsetattr with the saved settings, guarded by haveTermios, and then an fclose. The present code is correct on its existing paths, so this is not a bug fix. The trouble is the idiom, which makes the reader check by eye that every exit after the fopen passes through those statements.

The clearest symptom is got. The fgets result is known at once, but the function cannot act on it, because returning there would skip the restore and the close. So the result is stored in a bool, the cleanup runs, a newline is written, and only then does the code test !got. In the same way, haveTermios is tested twice, some distance apart, and saved has to stay in scope between the two tests. C++ has destructors for exactly this, and the file already relies on standard library types such as std::optional and std::shared_ptr.

I want a small class, EchoOff, that owns the terminal settings. Its constructor calls tcgetattr and, if that succeeds, applies a copy with ECHO cleared. Its destructor puts the saved settings back under the same condition. The existing comment about when echo is turned off, and about the settings coming back after a failed read, describes precisely this class, so it belongs there, reworded for a scope. The class is non-copyable, because a copy would restore the same settings a second time.

Member order needs care. m_haveTermios is initialised from tcgetattr(fd, &m_saved), so m_saved has to be declared before it. Otherwise the default initialiser of m_saved would run after the call and wipe the settings just read. With the order m_fd, m_saved, m_haveTermios, the structure is zeroed first, then filled, and the flag records whether that worked. Members are initialised in declaration order whatever the initialiser list says, so the declarations are what matter.

For the stream, a std::unique_ptr<FILE, int (*)(FILE*)> with std::fclose as its deleter is enough. A dedicated owner type would add lines without saying more, since only one stream is opened here. A failed fopen yields a null pointer, for which unique_ptr does not call its deleter, so the early return for a missing terminal remains safe. I include <memory> directly, since this file now uses unique_ptr itself, even though TerminalPassword.h already brings the header in.

The order of the final steps is the part that must not drift. Today the settings are restored, then the newline is written, then the stream is closed. If EchoOff lived in the same scope as the newline, the restore would come after it. I could open a bare block inside readHiddenLine, or hold the guard in an optional and reset it, but both bring back a hand-placed cleanup point and a result variable outside it. Splitting the function is plainer: readLineWithEchoOff holds the guard, prompts and reads, while readHiddenLine opens the terminal, calls it, writes the newline and returns. The guard is destroyed when the inner function returns, which is before the newline, and the stream closes last.

Take a user who types abc and presses Enter. In the present lines fgets stores abc followed by a newline, got is true, the settings are restored, the newline is written, the stream is closed, and strcspn then returns 3, so the line is cut to abc. With the new arrangement fgets stores the same bytes and strcspn still returns 3, but the cut and the conversion to QString happen just before the restore instead of after the close. The returned optional holds abc in both cases, and the terminal gets the same prompt and the same newline.

Now take end of input at the prompt before any character. At present fgets returns a null pointer, got becomes false, the cleanup runs, the newline is written, and the function returns std::nullopt. With the new code the inner function returns std::nullopt immediately, the EchoOff destructor restores the settings on the way out, and readHiddenLine writes the newline before passing the empty result on. A bare Enter stays distinct from this: it leaves a string cut at position 0, so the optional holds an empty password.

The commands that install terminalPasswordPrompt choose passwordNeededMessage when outcome->noWayToAsk is set, and that flag probably depends on the empty optional in some cases. So the contract of readHiddenLine has to hold exactly: the same signature, the same empty result when there is no terminal, and the same when the read gives no line. I mention both cases in its comment, since the present wording names only the missing terminal. The 255-byte limit and its comment also stay, because the buffer is still 256 bytes.

A test needs a pseudo-terminal as the controlling terminal, because the function opens /dev/tty by name. It should pin down that ECHO is clear while the prompt waits, and that the settings equal the earlier ones both after a normal line and after end of input. It should also check that a newline follows the prompt in both cases, and that a typed abc comes back without its line end. Whether the project already has a harness for that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,34 +18,54 @@
 
 constexpr int kTerminalTries = 3;
 
-// Reads one line from /dev/tty with echo off; empty when there is no terminal.
-std::optional<QString> readHiddenLine(const char* promptText) {
-    FILE* tty = std::fopen("/dev/tty", "r+");
-    if (!tty)
-        return std::nullopt;
-    const int fd = fileno(tty);
-    termios saved{};
-    const bool haveTermios = tcgetattr(fd, &saved) == 0;
-    // Echo is turned off only when the terminal settings could be read, and the saved settings
-    // come back after the line even if reading it failed.
-    if (haveTermios) {
-        termios quiet = saved;
+// Keeps echo off on a terminal while it lives. Echo is turned off only when the terminal
+// settings could be read, and the saved settings come back at the end of the scope even if
+// reading the line failed.
+class EchoOff {
+public:
+    explicit EchoOff(int fd) : m_fd(fd), m_haveTermios(tcgetattr(fd, &m_saved) == 0) {
+        if (!m_haveTermios)
+            return;
+        termios quiet = m_saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(fd, TCSAFLUSH, &quiet);
+        tcsetattr(m_fd, TCSAFLUSH, &quiet);
     }
+    ~EchoOff() {
+        if (m_haveTermios)
+            tcsetattr(m_fd, TCSAFLUSH, &m_saved);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    const int m_fd;
+    termios m_saved{}; // declared before m_haveTermios, whose initialiser fills it
+    const bool m_haveTermios;
+};
+
+// Prompts on `tty` and reads one line with echo off; empty when the read gives no line.
+std::optional<QString> readLineWithEchoOff(FILE* tty, const char* promptText) {
+    const EchoOff echoOff(fileno(tty));
     std::fputs(promptText, tty);
     std::fflush(tty);
     // Input longer than 255 bytes is cut there, and the rest is left unread.
     char line[256] = {};
-    const bool got = std::fgets(line, sizeof line, tty) != nullptr;
-    if (haveTermios)
-        tcsetattr(fd, TCSAFLUSH, &saved);
-    std::fputs("\n", tty);
-    std::fclose(tty);
-    if (!got)
+    if (!std::fgets(line, sizeof line, tty))
         return std::nullopt;
     line[std::strcspn(line, "\r\n")] = '\0';
     return QString::fromLocal8Bit(line);
+}
+
+// Reads one line from /dev/tty with echo off; empty when there is no terminal or the read gives
+// no line.
+std::optional<QString> readHiddenLine(const char* promptText) {
+    const std::unique_ptr<FILE, int (*)(FILE*)> tty(std::fopen("/dev/tty", "r+"), &std::fclose);
+    if (!tty)
+        return std::nullopt;
+    auto typed = readLineWithEchoOff(tty.get(), promptText);
+    // The user's Enter was not echoed, so the line is ended here.
+    std::fputs("\n", tty.get());
+    return typed;
 }
 
 } // namespace
